The farm test that renders ranges by hand and joins them tries a single cut of the twelve frames: three ranges of five, the last running past the end. A join that goes wrong only when the last range stops exactly on the last frame, or when the ranges differ in length, would pass unnoticed. Have the by-hand test also cover an even cut that ends on the last frame and a cut with ranges of different lengths, for each existing job. Keep the present cut, and make a failure say which cut it came from.

The by-hand test renders each job once as a whole, then renders three ranges with `--frames`, passes the segments to `join`, and compares the two outputs with `expectSameOutput`. The ranges come from fixed arithmetic, `first + 5 * chunk` to `first + 5 * chunk + 4`, so there is exactly one cut. For the clip, whose frames count from 0, the ranges are 0-4, 5-9 and 10-14. For the sequence, which starts at 1, they are 1-5, 6-10 and 11-15.

With twelve frames, the last range always asks for three frames that do not exist. That is a useful case, but it is the only ending the test has. No range ends on frame 11 of the clip or on file 12 of the sequence, which is how a person would normally write the last range. Every range also asks for the same number of frames, so the joins fall only after the fifth and tenth frames. A mistake in `join` that depends on segment length, such as placing a segment by its position times a common length, would probably go unseen here.

I want the cut to be data rather than arithmetic: a name and the lengths of its ranges in order, with the start of each range being the sum of the lengths before it. A loop over a chunk length alone would be smaller, but it could not express ranges of different lengths, and that is the case the present formula hides best. Separate tests per cut would repeat the render and join code, and would render the whole job again for the same comparison. One loop over the cuts inside the loop over `kJobs` needs the single render only once per job.

Three cuts seem enough. Lengths 5, 5, 5 keep the present ranges exactly, including the overrun. Lengths 3, 3, 3, 3 give the clip 0-2, 3-5, 6-8 and 9-11, which ends on its last frame. This is also the split that the comment on `media()` describes as four chunks of three, so the by-hand test now covers that split even where Slurm is not installed. Lengths 2, 7, 3 give the clip 0-1, 2-8 and 9-11, and the sequence 1-2, 3-9 and 10-12. The shortest range is two frames, which is no shorter than what the present last range really yields, so I am not bringing in single-frame segments, whose behaviour I would have to check first.

The cuts must not share folders. A sequence segment is a set of numbered files, so if the cut of threes wrote into a `part0` that already held files 1 to 5 from the first cut, files 4 and 5 would remain there and the segment would look longer than its range. Each cut therefore gets its own folder for its parts. The joined output also goes into a folder per cut under `joined`, so no comparison can read files left by an earlier cut, and the test does not depend on how `join` treats an output that already exists.

The folders for joined output belong in `media()`, beside the others it creates, so the cuts have to be declared before that function. Its comment explains why there are twelve frames, and it should now also say that the cuts rely on that number. The comment at the top of the file should mention that the by-hand route is cut in several ways.

What the test pins down is unchanged in kind: for every job and every cut, the joined result has to pass the same `expectSameOutput` comparison against the single render. I leave that helper and its tolerance alone. A second `SCOPED_TRACE` names the cut next to the job, because a bare frame number would not tell which of the three joins is wrong.

The cost is more runs of the command. Each job goes from one whole render, three range renders and one join to one whole render, ten range renders and three joins. The fixtures are twelve small frames, so I consider that acceptable for a test whose subject is where the cuts fall.

@@ -1,5 +1,6 @@
 // One job cut into ranges, rendered apart and joined, is the job rendered at once: by hand (render --frames, then
-// join) and through a Slurm cluster of this machine (submit --wait), for a clip with audio and a PNG sequence.
+// join, cut in several ways) and through a Slurm cluster of this machine (submit --wait), for a clip with audio and
+// a PNG sequence.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 struct Job {
   std::string input, output;
 };
+
+// A way to cut a job by hand: how many frames each range asks for, in order.
+struct Cut {
+  std::string name;
+  std::vector<int> lengths;
+};
+
+// The last range running past the end of the source; ending on its last frame; and ranges of different lengths.
+const Cut kCuts[] = {{"past-end", {5, 5, 5}}, {"even", {3, 3, 3, 3}}, {"uneven", {2, 7, 3}}};
 
 // The frames of `farm` are those of `single`: as many, at the same times, numbered alike; each within the encoder's
 // tolerance, or for pictures the same file byte for byte; and the audio packets are the same.
@@ -53,7 +63,8 @@
   }
 }
 
-// Twelve frames, so that four chunks of three leave a join at three places; the sequence starts at 1.
+// Twelve frames, so that four chunks of three leave a join at three places and each of kCuts covers them all; the
+// sequence starts at 1.
 MediaFixtures& media() {
   static MediaFixtures fixtures;
   static bool made = false;
@@ -63,6 +74,7 @@
     fixtures.makeVideo(clip);
     fixtures.makeSequence("seq/f_%04d.png", 1, 12, 24, 16);
     for (const char* folder : {"single", "joined", "farm", "parts"}) fs::create_directories(fixtures.path(folder));
+    for (const Cut& cut : kCuts) fs::create_directories(fixtures.path("joined/" + cut.name));
     made = true;
   }
   return fixtures;
@@ -80,19 +92,27 @@
     SCOPED_TRACE(job.input + " to " + job.output);
     const int first = MediaPath::isSequencePattern(job.input) ? 1 : 0;
     renderSingle(job);
-    std::vector<std::string> join{"join", "--source", job.input, "-o", "joined/" + job.output};
-    for (int chunk = 0; chunk < 3; ++chunk) {
-      const std::string segment = "part" + std::to_string(chunk) + "/" + job.output;
-      fs::create_directories(fixtures.path("part" + std::to_string(chunk)));
-      const std::string frames = std::to_string(first + 5 * chunk) + "-" + std::to_string(first + 5 * chunk + 4);
-      VelmiraRun render =
-          VelmiraRun::run({"render", job.input, "-o", segment, "--frames", frames, "-q"}, fixtures.folder());
-      ASSERT_EQ(render.exitCode, 0) << render.err;
-      join.push_back(segment);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE("cut " + cut.name);
+      const std::string output = "joined/" + cut.name + "/" + job.output;
+      std::vector<std::string> join{"join", "--source", job.input, "-o", output};
+      int next = first;
+      for (std::size_t chunk = 0; chunk < cut.lengths.size(); ++chunk) {
+        // A folder for each cut, so that no segment of a sequence holds files of another cut.
+        const std::string folder = "cuts/" + cut.name + "/part" + std::to_string(chunk);
+        const std::string segment = folder + "/" + job.output;
+        fs::create_directories(fixtures.path(folder));
+        const std::string frames = std::to_string(next) + "-" + std::to_string(next + cut.lengths[chunk] - 1);
+        next += cut.lengths[chunk];
+        VelmiraRun render =
+            VelmiraRun::run({"render", job.input, "-o", segment, "--frames", frames, "-q"}, fixtures.folder());
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        join.push_back(segment);
+      }
+      VelmiraRun joined = VelmiraRun::run(join, fixtures.folder());
+      ASSERT_EQ(joined.exitCode, 0) << joined.err;
+      expectSameOutput(fixtures, "single/" + job.output, output);
     }
-    VelmiraRun joined = VelmiraRun::run(join, fixtures.folder());
-    ASSERT_EQ(joined.exitCode, 0) << joined.err;
-    expectSameOutput(fixtures, "single/" + job.output, "joined/" + job.output);
   }
 }
 
